Starting a type conversion from another conversion's progress report breaks the outer one. For the rest of its run, the outer conversion reports to the inner caller's callback or to the host's pump, or goes silent, so its own caller can no longer show progress or cancel. An inner bilevel conversion can also pick up the outer one's configured threshold without asking for it. Conversions nested this way should each keep their own progress, cancel answer and threshold setting, and the outer one should resume exactly where it was. Once a conversion has ended, its callback should receive no further reports.

ConvertImageType keeps its progress in the file-level record g_progress, because the adapters passed to the converters carry no context of their own. It begins by overwriting that record with a fresh ConversionProgress and storing the caller's callback and data in it. The comment above g_progress admits the consequence: conversions must not overlap, because a second one started from a progress callback resets the record. Nothing enforces that rule, and breaking it produces no error.

The rule is easy to break without noticing. A progress callback is arbitrary caller code, so it may well convert an image, for example to draw a preview. The other route is the host's pump, which ReportConversionProgress runs when the caller gave no callback. The pump handles messages while a progress dialog is shown, so a message handler can reach a conversion as well.

Take an outer conversion with callback A that has just reported 25, and suppose A starts a bilevel conversion without a callback. Under the present lines the inner call replaces the record, so callback becomes null and stays null after the inner call returns. The outer report of 50 then fails the p.callback test and goes to the pump, subject to the 500 ms limit. A never sees 50, and if it wanted to answer 0 at that point to cancel, it is never asked.

The reverse case is equally wrong. An outer conversion without a callback has already used the pump, so driven is true. An inner conversion with callback B resets the record, and from then on the outer reports go to B with B's data. At the end of the outer conversion driven is true all the same, because ReportConversionProgress sets it again once the pump call returns, so PumpConversionProgressDefault still runs and only the callback and its data are wrong.

The record is not the only shared state. The raster branch sets the raster library's progress hook and clears it to null after RasterConvertType. If both conversions take that branch, the inner one clears the hook while the outer one is still working, and the outer one presumably reports nothing more. Restoring the record alone would therefore leave this case broken.

The bilevel threshold switch leaks in the other direction. With CONVERT_CONFIGURED_THRESHOLD the outer diffusion has the switch at 1 while it reports. An inner bilevel conversion without that flag does not turn the switch off before it diffuses, so it runs with the configured threshold instead of the 128 that applies when the switch is off. It then sets the switch to 0, although the outer diffusion is still running.

I considered refusing a nested conversion by returning 0. That would be small, but it would make a harmless preview fail for a reason its caller cannot know, and ConvertImageType has no way to explain the failure. Passing a context through the adapters would be the cleaner design, but the raster hook receives only two numbers and ReportConversionProgress is a public function taking only a percent. The shared record therefore has to stay, and what it needs is proper saving and restoring.

I put that into a scope object, ConversionScope, which ConvertImageType creates first. Its constructor copies the outer record, takes down the outer hook and switch if they are set, and installs a fresh record for the new conversion. Its destructor puts the outer record back and sets the hook and the switch to what that record says. Because the destructor runs on every return path, the separate clean-up calls in the branches can go. To make restoring possible, the record gains the flags hooked and thresholdOn, set by the same scope methods that turn the two settings on.

A record can also hold something when no conversion is running, since ReportConversionProgress may be called on its own and then sets driven. If the scope took such a record for an outer conversion, it would conclude that somebody else is going to put the pump back, and would skip doing so itself. I therefore add a running flag, and the constructor keeps the old record only when that flag is set; otherwise it keeps a default one. This also means that after the outermost conversion the record holds no callback, so a later report cannot reach a caller whose conversion is over.

The pump needs a rule for nesting. If the inner conversion used it and the outer one did too, the outer one is still driving it and will put it back at its own end, so the inner one leaves it alone. If the outer conversion reports to a callback, the inner one puts the pump back itself. For a single conversion this is the present behaviour: the pump is put back exactly when it was used.

One order in ReportConversionProgress matters here. At present driven, reported and lastReport are written after PumpConversionProgress returns. A conversion started from inside the very first pump call would copy a record whose driven is still false, and would put the pump back too early. Writing the three fields before the pump runs fixes that. The tick count is already taken before the call, so the throttle measures from the same moment as it does today.

With the new lines the first example works out as follows. A reports 25 and starts its inner conversion, which runs on its own record with the pump. When it ends, the scope puts back the record with callback A, re-arms the hook if the outer conversion uses it, and puts the pump back because the outer one never drove it. The next outer report of 50 goes to A, and A's answer returns to the outer converter. In the threshold case the inner diffusion starts with the switch at 0, and afterwards the switch returns to 1.

There are limits. The callback must still leave the outer conversion's two images alone, since the target is only partly built at that moment, and I say so in the comment above ConvertImageType. Whether the raster library tolerates being entered again from inside its own hook has to be checked; the present code already permits that call, so this adds no new demand. The shared record also remains a single one for the process, so conversions on several threads at once are no safer than before.

A test should run an outer conversion whose callback starts an inner one once, and check that the outer callback keeps receiving reports up to its end. It should do this with an inner raster conversion and an inner diffusion, because only the raster branch touches the hook. A second test should nest a plain bilevel conversion inside one with the configured threshold and compare its bits with the same conversion run alone. A third should answer 0 from the outer callback after the inner conversion has finished and expect the outer one to stop with 0.

@@ -468,9 +468,13 @@
     DWORD lastReport = 0;
     bool driven = false;
     bool reported = false;
+    bool running = false;       // false in the record that stands between conversions
+    bool hooked = false;        // the raster library's progress hook is set for this conversion
+    bool thresholdOn = false;   // the bilevel threshold switch is on for this conversion
 };
-// The adapters below carry no context, so they find the running conversion here. Conversions must
-// not overlap: a second one started from a progress callback would reset this record.
+// The adapters below carry no context, so they find the running conversion here. A conversion
+// started from the progress report of another one gets a record of its own for its duration;
+// ConversionScope keeps the outer record and puts it back.
 ConversionProgress g_progress;
 
 // Between bands of a conversion without a caller's callback the host's pump decides whether to
@@ -512,6 +516,49 @@
 };
 int WINAPI AdaptiveProgressAdapter(void*, int percent) { return ReportConversionProgress(percent); }
 
+// One conversion's hold on the state all conversions share: the progress record, the raster
+// library's progress hook and the bilevel threshold switch. The end of the scope gives each of
+// them back to the outer conversion, or turns it off when there is none.
+class ConversionScope {
+public:
+    // A record left by reports outside any conversion is not an outer conversion, so it is not
+    // kept: its `driven` would stop this conversion from putting the pump back.
+    ConversionScope(ImgProgressFn callback, void* data)
+        : outer(g_progress.running ? g_progress : ConversionProgress{}) {
+        // The outer conversion's settings must not act on this one.
+        if (outer.hooked) RasterSetProgressHook(0, nullptr);
+        if (outer.thresholdOn) SetBilevelThresholdSwitch(0);
+        g_progress = ConversionProgress{};
+        g_progress.callback = callback;
+        g_progress.data = data;
+        g_progress.running = true;
+    }
+    ~ConversionScope() {
+        const ConversionProgress own = g_progress;
+        g_progress = outer;
+        if (own.hooked || outer.hooked) RasterSetProgressHook(0, outer.hooked ? &RasterHookAdapter : nullptr);
+        SetBilevelThresholdSwitch(outer.thresholdOn ? 1 : 0);
+        // Needed only if the pump ran. An outer conversion that drives the pump too is not done
+        // with it yet and puts it back at its own end.
+        if (own.driven && !outer.driven) PumpConversionProgressDefault();
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+    // Both settings last until the end of the scope.
+    void HookRaster() {
+        g_progress.hooked = true;
+        RasterSetProgressHook(0, &RasterHookAdapter);
+    }
+    void UseConfiguredThreshold() {
+        g_progress.thresholdOn = true;
+        SetBilevelThresholdSwitch(1);
+    }
+
+private:
+    const ConversionProgress outer;
+};
+
 } // namespace
 
 int ReportConversionProgress(int percent) {
@@ -520,43 +567,42 @@
     // gives (50 + 100) / 2 = 75.
     const int overall = (percent + p.step * 100) / (p.steps ? p.steps : 1);
     // A caller's callback gets every report unthrottled, and its answer goes straight back to the
-    // converter.
+    // converter. It may run a conversion of its own, which leaves this record as it was.
     if (p.callback) return p.callback(p.data, overall);
     const DWORD now = GetTickCount();
     // The pump runs at most every half second, except for the first report and for 100. A skipped
     // report answers 1, meaning go on. The unsigned difference stays right when the tick count
     // wraps.
     if (p.reported && now - p.lastReport < 500 && overall != 100) return 1;
-    const int answer = PumpConversionProgress(overall);
+    // Noted before the pump runs: a conversion started from one of its messages must find that
+    // this one drives the pump.
     p.driven = true;
     p.reported = true;
     p.lastReport = now;
-    return answer;
+    return PumpConversionProgress(overall);
 }
 
 // `type` must be a single type bit; 0 is not taken as the source's type here, because
 // ImgTypeRuxCode would end the process on it. The target's raster is released before the source is
 // read, so the two must be different objects. On failure the target may hold a partial raster,
-// which the caller releases.
+// which the caller releases. A progress callback may start another conversion, as long as it
+// leaves the source and target of this one alone.
 int ConvertImageType(ImageObject* target, ImageObject* source, uint32_t type, uint32_t flags,
                      ImgProgressFn progress, void* data) {
-    g_progress = ConversionProgress{};
-    g_progress.callback = progress;
-    g_progress.data = data;
+    ConversionScope scope(progress, data);
 
     ReleaseImageRaster(target);
     int ok = SetUpImageLike(target, source, type);
     if (ok && type != IMG_BILEVEL) {
         const uint16_t code = uint16_t(ImgTypeRuxCode(type));
-        // The hook is set just for this call and cleared on success and failure alike, so later
-        // raster work does not report into this conversion.
-        RasterSetProgressHook(0, &RasterHookAdapter);
+        // The scope takes the hook down on success and failure alike, so later raster work does
+        // not report into this conversion.
+        scope.HookRaster();
         ok = RasterConvertType(source, target, code) == 0;
         if (ok) {
             KernelSetTypeCode(target, code);
             target->bitsPerPixel = uint16_t(ImgTypeBitsPerPixel(type));
         }
-        RasterSetProgressHook(0, nullptr);
     } else if (ok && (flags & CONVERT_ADAPTIVE)) {
         // Drops the raster SetUpImageLike has just made, so the adaptive threshold starts from a
         // target without one.
@@ -573,17 +619,13 @@
         if (ok) {
             DiffusionRows rows{source, target, format};
             const BilevelRowIo io{&rows, &DiffusionRows::Read, &DiffusionRows::Write};
-            // The switch is on only during the diffusion and is cleared on each way out, so the
-            // setting does not carry over to the next conversion.
-            if (flags & CONVERT_CONFIGURED_THRESHOLD) SetBilevelThresholdSwitch(1);
+            // The switch goes back at the end of the scope, so the setting does not carry over to
+            // the next conversion.
+            if (flags & CONVERT_CONFIGURED_THRESHOLD) scope.UseConfiguredThreshold();
             ok = ErrorDiffuseRows(format, uint32_t(info.height), io, &DibProgressAdapter, nullptr) != 0;
-            SetBilevelThresholdSwitch(0);
             FreeGlobal(format);
         }
     }
-    SetBilevelThresholdSwitch(0);
-    // Needed only if the pump ran; a conversion with a caller's callback never touched it.
-    if (g_progress.driven) PumpConversionProgressDefault();
     return ok ? 1 : 0;
 }
 
